Choosing an existing video as the recording target destroys it at once. The new file is created over it as soon as the next frame arrives, and if the recording ends without a frame, that file is removed and the user has nothing left. An ordinary, writable file at the chosen path should survive until the new recording has its first frame, and should be back in place if no frame comes or the new file cannot be opened. If it cannot be restored after a recording without frames, the result should say where it is. Choosing a path whose previous recording is still being finished must work too.

Today `OpenEncoder` makes a new `CMp4Encoder` and calls `Open` with the chosen path straight away. `Open` creates the file, so whatever was at that path is probably emptied at that moment, before anybody has started recording. A new file choice triggers this on the next frame, because `RecordFrame` sees that the serial differs from `m_nOpenedSerial`.

The second half of the problem is in `FinishLoop`. When the encoder handed over has `FramesEncoded()` equal to 0, the worker calls `Discard`, which closes the file and removes it. That is right for a file the recorder created for nothing, but here the same path also used to hold the user's earlier video. The Record dialog calls `EndRecording` when the state is not idle, so choosing an old video and then changing one's mind is enough to lose it.

Take `film.mp4`, an existing recording. The user chooses it, one frame arrives in state 1, and the dialog closes before recording starts. Under the present lines `Open` creates `film.mp4` anew, the worker finds `r.frames == 0`, `Discard` removes it, and the result has `discarded` true. No `film.mp4` is left. Under the new lines the old file is renamed to `film.mp4.before-recording` before `Open`. After `Discard` it is renamed back, so `film.mp4` is the old video again and the result still has `discarded` true.

I considered the opposite arrangement, which is to record into a temporary name and rename it to the chosen path at the end. That would change where the growing file lives, and a recording cut off by a killed process would be left under a name the user did not choose. The encoder writes fragments precisely so that such a file still plays. Moving the earlier file instead keeps the new recording at the chosen path from the start.

The worker has to know whether there is something to put back. I do not want extra state travelling with each encoder, so the name of the file set aside is derived from the path with a fixed suffix, and its existence on disk is the record. `PutBack` does nothing when no such file exists, so the usual discard of a new path behaves as before.

The earlier file has to go away at some point, and the first accepted frame is the right one. From then on the user has a recording that replaces the old video. I compare `FramesEncoded()` before and after the encode call rather than trusting the return value of `EncodeFrame`, because the worker also decides by that count. If the count moved from 0 to 1 although the call returned false, the worker would finish the file, and the file set aside must not linger.

This timing also gives a leftover a clear meaning. If the process is killed between `Open` and the first frame, the suffixed file remains and the file at the chosen path holds no frames. The next time that path is chosen, `SetAside` therefore keeps the file already waiting and does not overwrite it with the empty one. The cost is that a file somebody copies to that path in between is treated as the empty one, and so is a newer recording if deleting the old file failed. I accept that, since both are rare.

Not every path should be renamed. A device or a directory is not a regular file and must stay where it is, so `SetAside` checks `isFile()`. Renaming a symbolic link would move the link and turn the target path into a plain file, so links are left alone too. A file without write permission should still probably make `Open` fail, whereas renaming it would quietly get around the protection, so `isWritable()` is required. In those cases, and when the rename itself fails, the code goes on to `Open` exactly as it does now.

A failed `Open` needs the same care. `OpenEncoder` ignores the return value at present, which is fine because `PublishStatus` passes on the reason. With the earlier file moved away, ignoring it would leave the user with the suffixed name only, so a false return now puts the file back when one was set aside. The published reason is not affected, because it still comes from the encoder's `Error()`.

Reusing a path that the worker still holds is the difficult case. `RecordFrame` calls `HandOver` and then `OpenEncoder` at once, so today two encoders can be on the same path at the same time. Suppose `film.mp4` has 120 frames and is chosen again. The old encoder may still be writing its last packet and trailer while the new one creates the file. If the old encoder has 0 frames instead, its `Discard` may remove the file the new one has just created. Renaming files under that race would only make it worse.

So `OpenEncoder` first waits until no encoder in the queue has the same path. This makes the camera thread wait in this one case, which the design otherwise avoids, but it is the only order in which both files come out right. A different path does not wait at all. The comparison ignores case, because on some file systems two spellings name one file, and a false match costs only a short wait. Postponing the open to a later frame would avoid the wait, but then the frame after a request would no longer reliably reach state 2.

For that check the worker must keep its current encoder findable. At present `FinishLoop` moves the encoder out of `m_finishQueue` before it works on it, and `m_bFinishing` says only that something is in progress, not which path. I leave the encoder at the front until its file is closed and any earlier file is back, and pop it under the lock together with storing the `Result`. The encoder object is then destroyed under `m_finishLock`, which is probably cheap because `Finish` or `Discard` has already closed the file. The wait cannot deadlock on the camera thread's `m_lock`, since nothing in `FinishLoop` takes that lock.

If putting the file back fails after a discard, the user should not have to search for it. The result's `error` then names the file that holds the earlier video. Otherwise `error` stays empty for a discarded recording. On a failed `Open` I keep only the encoder's own reason, since that is what the status is meant to carry.

A test should write known bytes to a path, choose it, send one frame in state 1, end the recording and wait, then expect the same bytes and no suffixed file. A second should record one frame and expect the suffixed file to be gone as soon as that frame is encoded. A third should choose the same path twice without frames, and a fourth should choose it again after a recording with frames, checking in both that the second encoder's file or the restored one is intact. A failed `Open` over an existing file, for example with a frame size that is too small, should leave the bytes untouched and the reason in `GetStatus().error`.

@@ -3,11 +3,57 @@
  * when the file serial differs from the one last opened, converts and encodes frames while
  * recording, and hands the encoder over on a finish request. HandOver queues each open encoder for
  * a worker thread, started on first use, that finishes or discards it and stores a Result.
+ * A file already at the chosen path is renamed before the new one opens. It is deleted when the new
+ * recording gets its first frame, and put back when the new file fails to open or is discarded.
  * m_fileLock guards the chosen path, m_lock the encoder and converter, m_statusLock the published
  * Status and m_finishLock the worker's queue; m_lock is the only one held while another is taken.
  */
 #include "camera/recording/recorder.h"
 
+#include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Where the file that was at the path before waits for the new recording's first frame. The name
+// follows from the path alone, so the worker finds the file without being told about it.
+QString SetAsidePath(const QString& path) {
+    return path + QStringLiteral(".before-recording");
+}
+
+// Renames a file already at the path out of the way. True when an earlier file is set aside.
+bool SetAside(const QString& path) {
+    const QString aside = SetAsidePath(path);
+    // Left by a process that was killed before its first frame: this is the earlier file, and what
+    // is at the path now has no frames.
+    if (QFileInfo::exists(aside)) return true;
+    const QFileInfo info(path);
+    // Devices, directories and links stay where they are, and a write-protected file is left for
+    // Open to refuse.
+    if (!info.isFile() || info.isSymLink() || !info.isWritable()) return false;
+    // When the rename fails the new recording simply replaces the file.
+    return QFile::rename(path, aside);
+}
+
+// Puts the earlier file back in place of the new one. False when there is one and it could not be
+// renamed; it then keeps its SetAsidePath name.
+bool PutBack(const QString& path) {
+    const QString aside = SetAsidePath(path);
+    if (!QFileInfo::exists(aside)) return true;
+    // rename does not overwrite, so whatever is left of the new file goes first.
+    QFile::remove(path);
+    return QFile::rename(aside, path);
+}
+
+// Case is ignored because some file systems ignore it; a false match only costs a short wait.
+bool SameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).absoluteFilePath().compare(QFileInfo(b).absoluteFilePath(), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 QString DefaultRecordFileName(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
@@ -22,7 +68,7 @@
 
 CRecorder::~CRecorder() {
     // The open encoder goes to the worker before it is told to quit; the worker empties its queue
-    // before quitting, so the join waits for every file.
+    // before quitting, so the join waits for every file, and for an earlier file to be put back.
     EndRecording();
     {
         std::lock_guard lock(m_finishLock);
@@ -76,7 +122,8 @@
         serial = m_nFileSerial;
         path = m_szRecordFile;
     }
-    // Any encoder still held, recording or not, goes to the worker before the new file opens.
+    // Any encoder still held, recording or not, goes to the worker before the new file opens. If it
+    // has the same path, OpenEncoder waits until the worker is done with it.
     if (serial != m_nOpenedSerial) {
         HandOver();
         m_nOpenedSerial = serial;
@@ -89,19 +136,34 @@
     // Frames are encoded only in state 3; in states 2 and 4 they are dropped without touching the
     // encoder.
     if (state != kRecording || !pixels || !m_pEncoder || !m_pEncoder->IsOpen()) return;
+    const bool noFramesYet = m_pEncoder->FramesEncoded() == 0;
     // A frame that fails to convert or encode is dropped; the recording goes on.
     if (m_converter.ConvertFrame(pixels, width, height, bitCount, m_pEncoder->InputFrame()))
         m_pEncoder->EncodeFrame();
+    // With its first frame the new recording replaces the earlier file for good. The count decides,
+    // not EncodeFrame's result, because the worker also goes by the count.
+    if (noFramesYet && m_pEncoder->FramesEncoded() > 0) QFile::remove(SetAsidePath(path));
     // Mirrored into an atomic so ScalersMade reads it without m_lock.
     m_nScalersMade = m_converter.ScalersMade();
     PublishStatus();
 }
 
 void CRecorder::OpenEncoder(const QString& path, int width, int height) {
+    {
+        // The worker may still be finishing or removing a file at this very path; opening it now
+        // would put two encoders on one file. Other paths do not wait.
+        std::unique_lock lock(m_finishLock);
+        m_finishWake.wait(lock, [&] {
+            return std::none_of(m_finishQueue.begin(), m_finishQueue.end(),
+                                [&](const std::unique_ptr<CMp4Encoder>& e) { return SameFile(e->Path(), path); });
+        });
+    }
+    const bool aside = SetAside(path);
     // One encoder per file; the previous one was handed over just before.
     m_pEncoder = std::make_unique<CMp4Encoder>();
     if (m_clock) m_pEncoder->SetClock(m_clock);
-    m_pEncoder->Open(width, height, path);
+    // An encoder that failed to open never reaches the worker, so the earlier file is put back here.
+    if (!m_pEncoder->Open(width, height, path) && aside) PutBack(path);
     PublishStatus();
 }
 
@@ -159,11 +221,12 @@
         // Quitting waits for an empty queue, so every encoder handed over before the destructor is
         // still finished.
         if (m_finishQueue.empty()) return;  // quitting with nothing left
-        std::unique_ptr<CMp4Encoder> encoder = std::move(m_finishQueue.front());
-        m_finishQueue.pop_front();
+        // The encoder stays in the queue until its file is done, so OpenEncoder can see that the
+        // path is still in use. Only this thread takes encoders out, so the pointer stays valid.
+        CMp4Encoder* encoder = m_finishQueue.front().get();
         m_bFinishing = true;
         // Unlocked while a file is finished, so HandOver can queue more and the camera thread
-        // never waits on a file.
+        // waits on a file only when it is to open the same path again.
         lock.unlock();
         Result r;
         r.path = encoder->Path();
@@ -174,16 +237,20 @@
         // instead of finished.
         if (r.frames == 0) {
             encoder->Discard();
+            // The file that was there before the recording takes its place again.
+            if (!PutBack(r.path))
+                r.error = "the earlier file could not be put back; it is kept as " + SetAsidePath(r.path).toStdString();
             r.discarded = true;
         } else {
             r.ok = encoder->Finish();
             r.error = encoder->Error();
         }
-        encoder.reset();
         lock.lock();
+        // Destroys the encoder and frees its path for OpenEncoder.
+        m_finishQueue.pop_front();
         m_finished.push_back(std::move(r));
-        // m_bFinishing covers the time when the queue is empty but a file is still being written,
-        // which WaitFinished must not count as done.
+        // Cleared under the same lock as the pop, so WaitFinished never counts a file as done
+        // before its Result is stored.
         m_bFinishing = false;
         m_finishWake.notify_all();
     }
